The driver script tests barely check where the reader stops and which line it names. The case for the longest permitted line calls it "just under the bound", though its length equals the bound, and no case tries a line one byte longer. A reader off by one there would pass. The read error case fails before any command is read and ignores the message, and the written script has only its first command's line number checked. Please pin the length limit exactly, along with the line numbers in errors, at the end of a script and in written scripts, so that script authors are sent to the right line.

These tests cover two ways in which a script can be refused, an overlong line and a failing read, but they check little more than the exception type. A script author who meets such an error needs the line number, and the tests leave that number almost unguarded. The length limit itself is also only loosely held.

The limit is the clearest case. The line that the test builds is "tap " followed by kMaxLine - 4 letters, so its length is exactly kMaxLine. The comment above it says "just under the bound", which is false. The value is a good one to test, because it is the longest line that must still read, but the other side of the boundary is missing: there is no line of kMaxLine + 1 bytes.

The endless stream does not fill that gap. It allows up to kMaxLine / 4096 + 2 buffer fills, and kMaxLine is 1 << 20 in DriverScript.h, so that is 258 fills. A correct reader needs 257: 256 full chunks, and one more to see the first byte too many. A reader that wrongly accepted one extra byte would still stop inside the 257th chunk, so both present checks would pass. That slack is reasonable for a test about memory, so I leave the check as it is and test the boundary with finite scripts.

With the new cases, the line of exactly kMaxLine bytes must come back whole, and the command after it must carry number 2. The same line must also read when the script ends without a line break, since the end of the input is a different exit from a newline. I compare the long text with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of letters twice.

For the refusal I put "tap A" and an empty line before the long one and make the long one a single byte longer. The expected message then names line 3 and kMaxLine, while Number() stays at 2, because the refused line was never completed. I run this with two different extra bytes, "a" and "#". The second matters because the limit applies to the raw line: a comment that starts past the limit does not rescue it. A reader that cut the comment before measuring would pass with "a" and fail with "#".

The failing read has a similar weakness. The present Failing buffer throws on its first underflow, so it only describes a script that cannot be read at all. EXPECT_THROW is satisfied whatever the message says. A read that breaks halfway is the more delicate case, because commands have already been handed out and an incomplete one may be pending.

I therefore let Failing hold some text that it serves before it throws. With an empty text it behaves as it does today, so the existing check stays, and Number() is expected to be 0 there. With "tap A\n# c\nframes" the first Next must return "tap A", and the following read must end in an error that says it happened after line 2. The unfinished "frames" must not come back as a command; if it did, the count would reach 3 and the message would name another line. Only the start of the message and the words "Is a directory" are checked, because the standard library may append its own text to what() of std::ios_base::failure.

Counting at the end of a script needs its own small table, because ReadAll returns the lines and throws the reader away, so Number() cannot be asked afterwards. The table separates cases that are easy to confuse. "tap A" and "tap A\n" both end at line 1, since a final line break starts no further line. "tap A\n\n# c\n" ends at line 3, although its only command is on line 1, and an empty script stays at 0. Calling Next once more at the end must return false and leave the number alone.

Several of these cases need to read a script until it stops and then look at the message, so I add one helper, ErrorMessage, beside ReadAll. It takes the reader by reference, which lets the test ask for Number() afterwards. It returns an empty string when the script reads to its end. Making ReadAll return the reader's state as well would be an alternative, but every present caller would then have to unpack a result it does not need. The helper catches only kh::ScriptReadError, so any other exception still fails the test.

In the written script, the present check looks only at the first command and expects 3. An idle gap of 2'000'001 frames becomes three lines, and their numbers are what a person would see when such a recording fails. The options line and the comment take lines 1 and 2, Frames(0) writes nothing, and the six commands then stand on lines 3 to 8. Comparing the whole list of numbers includes the present check and also catches a stray line written between two commands.

All of this follows from how the reader and writer already behave, so no production code has to change. The new cases use standard types that the tests already rely on, and the long strings are a few megabytes at most, which should not slow the suite noticeably. The value of the work is that an off-by-one in the limit or in the count now fails a test that says which of the two went wrong.

@@ -18,6 +18,19 @@
     return lines;
 }
 
+// Reads on to where the reader stops: the message of the error that stopped it,
+// or "" at the end of the script.
+std::string ErrorMessage(kh::ScriptReader& reader) {
+    try {
+        kh::ScriptLine line;
+        while (reader.Next(line)) {
+        }
+    } catch (const kh::ScriptReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Comments, blank lines and white space as the driver has always read them: counted
 // for the line numbers, never run.
 TEST(DriverScript, ReadsCommandsWithTheirLineNumbers) {
@@ -29,6 +42,32 @@
     EXPECT_EQ(lines[1].text, "expect scene {\"scene\":\"a\"} ");
     EXPECT_EQ(lines[2].number, 7);
     EXPECT_EQ(lines[2].words, (std::vector<std::string>{"frames", "2"}));
+}
+
+// The reader's number is that of the last line read, with a command on it or not; a
+// line break that ends the script starts no line of its own.
+TEST(DriverScript, NumbersTheLastLineRead) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", 0},
+        {"\n", 1},
+        {"tap A", 1},
+        {"tap A\n", 1},
+        {"tap A\n\n# c\n", 3},
+        {"tap A\r\n \t", 2},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        kh::ScriptReader reader(in);
+        EXPECT_EQ(ErrorMessage(reader), "") << c.text;
+        EXPECT_EQ(reader.Number(), c.number) << c.text;
+        // Asked again at the end, it counts nothing more.
+        kh::ScriptLine line;
+        EXPECT_FALSE(reader.Next(line)) << c.text;
+        EXPECT_EQ(reader.Number(), c.number) << c.text;
+    }
 }
 
 // What the writer writes reads back as the commands it was given, its options on
@@ -50,7 +89,9 @@
     for (const auto& l : lines) commands.push_back(l.text);
     EXPECT_EQ(commands, (std::vector<std::string>{"setpref k 1", "frames 4", "click 1.00 2.00", "frames 1000000",
                                                    "frames 1000000", "frames 1"}));
-    EXPECT_EQ(lines.front().number, 3);
+    std::vector<int> numbers;
+    for (const auto& l : lines) numbers.push_back(l.number);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 // In `expect`, "#" inside the JSON is the JSON's; after it, a comment as anywhere.
@@ -92,20 +133,54 @@
     EXPECT_THROW(reader.Next(line), kh::ScriptReadError);
     EXPECT_LE(endless.reads, static_cast<long>(kh::ScriptReader::kMaxLine / 4096 + 2));
 
-    // A line just under the bound still reads.
-    const auto lines = ReadAll("tap " + std::string(kh::ScriptReader::kMaxLine - 4, 'a') + "\nframes 1\n");
-    EXPECT_EQ(lines.size(), 2u);
+    // A line of exactly the bound still reads, whole, with a line break after it or not.
+    const std::string longest = "tap " + std::string(kh::ScriptReader::kMaxLine - 4, 'a');
+    const auto lines = ReadAll(longest + "\nframes 1\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].text == longest);  // not EXPECT_EQ: it would print both
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(ReadAll(longest).size(), 1u);
+
+    // One byte more is refused by its line number, even if that byte starts a comment.
+    const std::string refused =
+        "line 3 is longer than " + std::to_string(kh::ScriptReader::kMaxLine) + " bytes";
+    for (const char* extra : {"a", "#"}) {
+        std::istringstream script("tap A\n\n" + longest + extra + "\nframes 1\n");
+        kh::ScriptReader over(script);
+        EXPECT_EQ(ErrorMessage(over), refused) << extra;
+        EXPECT_EQ(over.Number(), 2) << extra;
+    }
 }
 
 // A read that fails is an error, not the end of the script.
 TEST(DriverScript, AReadErrorIsAnError) {
     class Failing : public std::streambuf {
         int_type underflow() override { throw std::ios_base::failure("Is a directory"); }
-    } failing;
+        std::string text;
+
+    public:
+        // Gives `before`, then fails.
+        explicit Failing(const std::string& before) : text(before) {
+            setg(text.data(), text.data(), text.data() + text.size());
+        }
+    };
+    Failing failing("");
     std::istream in(&failing);
     kh::ScriptReader reader(in);
     kh::ScriptLine line;
     EXPECT_THROW(reader.Next(line), kh::ScriptReadError);
+    EXPECT_EQ(reader.Number(), 0);
+
+    // Failing midway, it names the last whole line; the command cut short is not given.
+    Failing midway("tap A\n# c\nframes");
+    std::istream rest(&midway);
+    kh::ScriptReader partial(rest);
+    ASSERT_TRUE(partial.Next(line));
+    EXPECT_EQ(line.text, "tap A");
+    const std::string error = ErrorMessage(partial);
+    EXPECT_EQ(error.rfind("the script cannot be read after line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(partial.Number(), 2);
 }
 
 }  // namespace
